The destination picker shows at most ten known installations. When the chosen folder is not one of those rows, no radio button is selected and the screen does not say which folder is set. The user can then continue without seeing what will be changed. Spell out the current target on the screen whenever it is set but has no row, and leave the screen as it is otherwise.

The screen has a fixed set of rows: rows is 10, and their squishers take the ids from 12 to 21. get_value opens a squisher only when its index is below the size of the known list, so an eleventh installation has no squisher to open. A target can therefore be valid and still have no row. The list may hold more than ten folders, or the target may be missing from the list altogether. The second case is possible because UTL_register_install leaves out a folder whose name breaks a line, and because a caller may pass a target that is already set. In both cases no radio button is selected, although the target is not empty.

I want the folder itself on the screen in that situation. Raising rows would only move the limit, and it would not help a target that is missing from the list. Adding the target as an extra radio row would mix an unlisted folder into ids that stand for list positions. A line of text avoids both problems. I put it in the block packed at the bottom, above the question about other copies, because at the end of the scroll area it could be out of view exactly when the list is long.

The text has to follow the target while the screen is open. bind_string gives a provider over the string that m_target points to, and add_provided_text accepts such a binding, so the line always reads the current folder and the class needs no new member. I pass false for upper_case, so that the binding never alters the path. The heading reuses the sentence "You selected the folder path:", which the file already passes to TRN_translate for its alert, so translators get no new text. Both lines and their spacer sit in a squisher with the free id 22, which should take no height while its value is 0, as with the unused rows.

The condition belongs in get_value, next to the row squishers. selected_radio gives a 1-based position over the whole list, so a result below 1 or above rows means that no row shows the target. Take twelve known folders with the eleventh as the target: selected_radio gives 11, and get_value(22) changes from 0, the final fallback, to 1. With the third folder as the target the position is 3 and the value stays 0. With an unlisted "/Games/Sim/" the position is 0 and the value becomes 1. An empty target also has position 0, so I test for emptiness separately and the value stays 0.

A test should pin down get_value(22) for an empty target, a target in the tenth row, one in eleventh position and one outside the list. The tenth and eleventh positions guard the comparison with rows. The ids 12 to 21 and both switchers must answer as before. The layout still has to be checked on the real screen with a very long path, since I have not settled how such a line wraps.

@@ -5,7 +5,8 @@
  * pointer; both wizard steps point it at install_folder, so their go methods see the pick and
  * enable Next only once it is non-empty. Paths containing "steam" in any case are refused with an
  * alert, and "Program Files" paths are taken after a warning. Two switchers pick singular or
- * plural wording from the size of the known list.
+ * plural wording from the size of the known list. A target that has no row, because it is not in
+ * the list or lies past the last row, is spelled out above the Find It question.
  */
 #include "app/Installer-f/ins_pick_dest.h"
 
@@ -35,6 +36,7 @@
     style_radio = 3,
     rows = 10,
     first_row_squisher = 12,
+    id_unlisted_target = 22,  // the squisher around the folder text of a target without a row
     id_find_it = 23,
     id_sentence_switcher = 24,
     id_find_switcher = 25,
@@ -140,6 +142,16 @@
     b.pack_bottom();
     b.begin_column(gui_align_fill, gui_align_top, "Find other install");
     b.add_vertical_spacer(50);
+    // Names the target when no radio row can show it; get_value keeps the squisher closed
+    // otherwise. The binding reads the target itself, so the text follows every pick. It stands
+    // outside the scroll area to stay in view below a long list.
+    b.begin_squisher(id_unlisted_target);
+    b.begin_column(gui_align_fill, gui_align_top, "Target without a row");
+    b.add_static_text(TRN_translate("You selected the folder path:"), style_body);
+    b.add_provided_text(bind_string(m_target, false), style_body);
+    b.add_vertical_spacer(8);
+    b.end_container();
+    b.end_container();
     // The children here come in the order several, then single, which is the reverse of the top
     // switcher. The ids set on each child, not their order, tie them to get_value's answer.
     b.begin_switcher(id_find_switcher);
@@ -186,6 +198,13 @@
     const size_t count = known_install_list().size();
     if (id >= first_row_squisher && id < first_row_squisher + rows)
         return static_cast<size_t>(id - first_row_squisher) < count ? 1.0f : 0.0f;
+    if (id == id_unlisted_target) {
+        // selected_radio gives the position in the whole list, so a target past the last row has
+        // no radio button either. An empty target has nothing to show.
+        const int row = selected_radio(0);
+        const bool has_row = row >= 1 && row <= rows;
+        return !m_target->empty() && !has_row ? 1.0f : 0.0f;
+    }
     if (id == id_sentence_switcher || id == id_find_switcher) return count == 1 ? id_single : id_several;
     return 0.0f;
 }
